The table in `AnUndoRemovesOnlyWhatThePassLeftBehind` spells out the same things again and again: the contents of the program's own placeholder and of a foreign one, the noted second name, and the step that writes `b.txt`. A row's point is hard to see, and its written and expected contents can drift apart. State each of these once, keeping every case and expectation as it is.

Each row of this table pairs a noted name with something that happens in the directory afterwards and with the files that must remain. The cases are sound, but the repetition hides them. Six rows carry their own lambda whose only act is to write `b.txt`, and they differ only in the content. The expression `mark + "\n"` occurs six times, `mark + "\nW"` and `std::string(32, '8') + "\n"` twice each, and the note for a second name, `{LeftoverKind::Link, u"b.txt", u"a.txt", 2, {}}`, is written out in three rows. Where a file must survive untouched, the row gives its content once for writing and again for the expectation, and nothing ties the two together.

I give the repeated values names next to `placeholder` and `linkAToB`, which already play that role for other rows. `own` is what the program's placeholder holds, `foreign` is what one with another mark holds, and `secondName` is the link note. `writeToB` takes a content and returns the step that writes it. A row then shows only what sets it apart, for example `writeToB(foreign)` beside an expected `foreign`.

I considered dropping the step from those rows and letting the loop write whatever the row expects at `b.txt`. That fails for the first row, where the mark is written and `b.txt` must be gone afterwards, so the written content has to stay separate from the expectation. I also leave `PlaceholderContent` from the leftover header alone. It would build the same string, but a test that asks the program for its own format no longer pins that format, so `own` stays a literal mark plus newline.

The values do not change. `mark` is 32 digits `7`, so the first row writes those digits and a newline today, and `writeToB(own)` writes the same 33 bytes. In the row where the placeholder was written to since, `mark + "\nW"` becomes `own + "W"`, which is again the digits, a newline and `W`, both in the step and in the expected files. The row with the empty file passes `""` and still expects `b.txt` to be empty and to be reported as left behind.

The one point that needs care is lifetime. `writeToB` takes its argument by reference, often a temporary such as `own + "W"`, while the step it returns is stored in the row and called later. The returned lambda therefore captures `content` by copy. The rows that do more than write `b.txt` keep their own lambdas: the hidden name, the two that make further links and the temporary name. The older version's note also stays in its row, because its empty mark is exactly what that case is about. No new case is needed, since the existing rows keep their names, their order and what they check.

@@ -196,27 +196,29 @@
     const std::string mark(PlaceholderMarkDigits, '7');
     const LeftName placeholder{LeftoverKind::Placeholder, u"b.txt", {}, 0, mark};
     const auto linkAToB = [](const TempDir& d) { ASSERT_EQ(link(d.At("a.txt").c_str(), d.At("b.txt").c_str()), 0); };
+    const LeftName secondName{LeftoverKind::Link, u"b.txt", u"a.txt", 2, {}};
+    // What the pass's own placeholder holds, and one with another mark.
+    const std::string own = mark + "\n", foreign = std::string(32, '8') + "\n";
+    const auto writeToB = [](const std::string& content) {
+        return [content](const TempDir& d) { d.Write("b.txt", content); };
+    };
     const Row rows[] = {
-        {"its placeholder, holding its mark", placeholder, [&](const TempDir& d) { d.Write("b.txt", mark + "\n"); }, {}},
-        {"the placeholder written to since", placeholder, [&](const TempDir& d) { d.Write("b.txt", mark + "\nW"); },
-         {{"b.txt", mark + "\nW"}}},
-        {"another placeholder's mark", placeholder, [](const TempDir& d) { d.Write("b.txt", std::string(32, '8') + "\n"); },
-         {{"b.txt", std::string(32, '8') + "\n"}}},
-        {"an empty file: another's, or its own cut short before its mark", placeholder, [](const TempDir& d) { d.Write("b.txt", ""); },
-         {{"b.txt", ""}}, {u"b.txt"}},
+        {"its placeholder, holding its mark", placeholder, writeToB(own), {}},
+        {"the placeholder written to since", placeholder, writeToB(own + "W"), {{"b.txt", own + "W"}}},
+        {"another placeholder's mark", placeholder, writeToB(foreign), {{"b.txt", foreign}}},
+        {"an empty file: another's, or its own cut short before its mark", placeholder, writeToB(""), {{"b.txt", ""}}, {u"b.txt"}},
         {"an empty file at a hidden name of the program's own", {LeftoverKind::Placeholder, u".morvane-1-2", {}, 0, mark},
          [](const TempDir& d) { d.Write(".morvane-1-2", ""); }, {}},
         {"a placeholder an older version noted: never removed", {LeftoverKind::Placeholder, u"b.txt", {}, 0, {}},
-         [&](const TempDir& d) { d.Write("b.txt", mark + "\n"); }, {{"b.txt", mark + "\n"}}},
+         writeToB(own), {{"b.txt", own}}},
         {"the placeholder's name now another file's second name", placeholder,
-         [&](const TempDir& d) { d.Write("other", mark + "\n"), link(d.At("other").c_str(), d.At("b.txt").c_str()); },
-         {{"b.txt", mark + "\n"}, {"other", mark + "\n"}}},
-        {"the second name it made", {LeftoverKind::Link, u"b.txt", u"a.txt", 2, {}}, linkAToB, {}},
-        {"the second name, linked once more since", {LeftoverKind::Link, u"b.txt", u"a.txt", 2, {}},
+         [&](const TempDir& d) { d.Write("other", own), link(d.At("other").c_str(), d.At("b.txt").c_str()); },
+         {{"b.txt", own}, {"other", own}}},
+        {"the second name it made", secondName, linkAToB, {}},
+        {"the second name, linked once more since", secondName,
          [&](const TempDir& d) { linkAToB(d), link(d.At("a.txt").c_str(), d.At("c.txt").c_str()); },
          {{"b.txt", "A"}, {"c.txt", "A"}}},
-        {"the second name now another file", {LeftoverKind::Link, u"b.txt", u"a.txt", 2, {}}, [](const TempDir& d) { d.Write("b.txt", "A"); },
-         {{"b.txt", "A"}}},
+        {"the second name now another file", secondName, writeToB("A"), {{"b.txt", "A"}}},
         {"a temporary name: the file is looked for there", {LeftoverKind::Temporary, u".morvane-1-1", {}, 0, {}},
          [](const TempDir& d) { rename(d.At("a.txt").c_str(), d.At(".morvane-1-1").c_str()); }, {}},
     };
